The caution shown before the logger's records are deleted stays silent about a complete download whose data is not safe. It does not mention that the file has since gone or is empty, or that the download had lines that do not read as records, were too long to keep, or differed between compared reads. It is also not looked at again when the deletion is confirmed, and the panel closes even when the delete command is refused. The caution should name these cases. If a new warning applies at confirmation, show the caution again with a message and delete nothing. Keep the panel open on a refusal.

Deleting is the one action on this tab that cannot be taken back, so the caution panel is the last place where a user can learn that the copy on disk is not good enough. Today CLEAR_Click builds that text from the default contents of txtClrCaution and adds one more line when download.DeleteCaution() returns something. That is the only question it asks about the download.

DeleteCaution covers a download that was never made, was cancelled, was cut short or was not written, and it is empty after a complete one. Complete only means that the stream ran to its end and the file was written. RecordDownload also knows how many lines do not read as records, how many were dropped as too long, and which lines no two compared reads agreed on. None of that reaches the caution, although in each case the logger may hold the only good copy.

The file itself is not looked at either. A user can finish a download, move or delete the file, and press the delete button an hour later. The caution then consists of its three standard lines, as if everything were in order. FileStatus answers this cheaply: 1 for a file with content, 0 for an empty one and -1 for one whose length cannot be read. It never reports an error of its own, so it can be called without any dialog appearing.

There is a second weakness in butDoClrRec_Click. The caution is composed once, when the panel opens, and the confirming click never compares it with the present state. The panel is a frame in the window and not a modal box, so a download can probably be started and cut short while it is open. Once the line is free again, the click sends CSD on the strength of a text that no longer describes the situation.

The third point is in the same handler. LineFree only tells whether another operation holds the line, while SendCommand can also refuse because a single line is in flight, and it returns false then. The present code ignores that result and calls ShowCaution(false) anyway. The panel disappears as it does after a deletion that was sent, although no CSD has gone out. Returning on false keeps the panel open, so the user can simply press the button again. I expect the transmitter to tell the user about the refusal itself, so I show no second message for it.

I could extend DeleteCaution, but it describes how the last download ended, and it would have to return several sentences where it now promises one caution. The deletion belongs to Records, and every fact I need is already public on RecordDownload. So I collect the warnings in a free function in the anonymous namespace, DeletionWarnings, with one sentence per entry. DeleteCaution's sentence comes first, exactly as it does now. Free functions also leave the class declaration alone.

The added sentences are limited to State::Saved. In the other states the counts may belong to a download that is still running or that kept only part of its lines, and for a cut download DeleteCaution already speaks. The file check also needs DownloadCount above zero, because a logger without records can rightly leave an empty file. The line counts do not depend on that condition. Since damagedCount includes the dropped lines, I subtract droppedCount so that a line that was too long is not reported twice under different descriptions.

Take a complete download of 120 lines into KVdata434.txt, two of which do not read as records, and suppose the file is deleted afterwards. Under the present lines DeleteCaution is empty, so the panel shows just the three standard lines. Under the new lines, two more follow: "The file KVdata434.txt of the last download cannot be read any more." and "2 lines of the last download do not read as records." With the file in place and no bad lines, the text is identical to today's, so an ordinary complete download gains no noise.

For the confirming click, a plain comparison of the shown text with a fresh one would be too strict. If the panel opened before any download and a clean one has finished since, the old text is more cautious than necessary, and stopping there would only annoy. I therefore ask whether each warning that holds now is already in the shown text. If one is missing, the panel is filled again, a message says so, and CSD is not sent. The next click finds every warning in the text and goes through, unless something has changed once more.

The search has to match whole lines. Looking only for "3 lines of the last download do not read as records." would succeed inside a shown "13 lines of the last download do not read as records.", and a changed count would slip by. Surrounding the sentence with line ends on both sides prevents this. It works for the first warning too, because the standard text ends with a line end.

The check applies only while frmClrCaution is visible. A caller that invokes butDoClrRec_Click without opening the panel has no shown caution to compare with, and for it the command goes out as before. The command-line deletion calls CLEAR_Click first and confirms afterwards, so it gets the same protection. How it reports a confirmation after which nothing was sent still has to be checked, but a line held by another operation already leads to that outcome. Composing the text moves into ShowCaution, so that opening the panel and renewing it cannot drift apart.

Tests should pin down the unchanged three-line text after a clean download, and one sentence each for a missing file, an emptied file, damaged lines, lines that were too long and unsettled lines. Singular and plural wording deserve a case each. For the confirmation, a test can open the panel after a clean download, remove the file, and expect a message, a renewed text and no CSD on the first click, then CSD on the second. A last case confirms with another line in flight and expects the panel to remain visible.

@@ -1,4 +1,10 @@
 #include "records/Records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "files/FileUtilities.h"
@@ -8,9 +14,64 @@
 namespace {
 
 constexpr int kGroups = 16;
+// Ends every line of the deletion's caution.
+constexpr auto kLineEnd = "\r\n";
 // The records "BROWSE" offers text, document and data files, in that order.
 constexpr auto kDataFileFilter =
     "Text files (*.txt)|*.txt|Document files (*.doc)|*.doc|Data Files (*.dat)|*.dat|";
+
+// A sentence about `n` lines of the last download, ending in `one` for a single line.
+std::string LinesOfDownload(std::size_t n, const std::string& one, const std::string& many) {
+    if (n == 1) return "1 line of the last download " + one;
+    return std::to_string(n) + " lines of the last download " + many;
+}
+
+// Why the records may not all be safe in a file, one sentence each; empty when nothing is known
+// against the deletion.
+std::vector<std::string> DeletionWarnings(const RecordDownload& download) {
+    std::vector<std::string> warnings;
+    if (std::string last = download.DeleteCaution(); !last.empty()) {
+        warnings.push_back(std::move(last));
+    }
+    // The rest judges the file of a download that was written to its end.
+    if (download.state() != RecordDownload::State::Saved) return warnings;
+    const std::string& file = download.writtenTo();
+    // A logger without records leaves no content to look for.
+    if (download.DownloadCount > 0 && !file.empty()) {
+        const int16_t status = FileStatus(file);
+        if (status == 0) {
+            warnings.push_back("The file " + file + " of the last download is empty now.");
+        } else if (status < 0) {
+            warnings.push_back("The file " + file +
+                               " of the last download cannot be read any more.");
+        }
+    }
+    // The damaged lines are counted with the dropped ones.
+    const std::size_t tooLong = download.droppedCount();
+    const std::size_t damaged = download.damagedCount() - tooLong;
+    if (damaged > 0) {
+        warnings.push_back(LinesOfDownload(damaged, "does not read as a record.",
+                                           "do not read as records."));
+    }
+    if (tooLong > 0) {
+        warnings.push_back(LinesOfDownload(tooLong, "was too long and is not in the file.",
+                                           "were too long and are not in the file."));
+    }
+    if (download.comparesReads() && download.unsettledLines().count > 0) {
+        warnings.push_back(LinesOfDownload(download.unsettledLines().count,
+                                           "did not read the same twice.",
+                                           "did not read the same twice."));
+    }
+    return warnings;
+}
+
+// Every warning that holds now stands in the caution `shown`, as a line of its own.
+bool NamesAllWarnings(const std::string& shown, const RecordDownload& download) {
+    const std::vector<std::string> warnings = DeletionWarnings(download);
+    return std::all_of(warnings.begin(), warnings.end(), [&shown](const std::string& warning) {
+        return shown.find(kLineEnd + warning + kLineEnd) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -86,12 +147,6 @@
 }
 
 void Records::CLEAR_Click() {
-    // The caution's three lines, and a fourth when the records may not all be in a file.
-    std::string caution = RecordsForm{}.txtClrCaution.text;
-    if (const std::string last = download.DeleteCaution(); !last.empty()) {
-        caution += last + "\r\n";
-    }
-    e_.form.txtClrCaution.text = caution;
     ShowCaution(true);
 }
 
@@ -102,7 +157,16 @@
     }
     // The panel stays as it is while another operation holds the line.
     if (!e_.xmt.LineFree()) return;
-    e_.xmt.SendCommand("CSD");
+    // The download or its file may have changed behind the open panel: a warning the user has not
+    // seen is shown first, and nothing is deleted.
+    if (e_.form.frmClrCaution.visible &&
+        !NamesAllWarnings(e_.form.txtClrCaution.text, download)) {
+        ShowCaution(true);
+        e_.Msg("The caution has changed. Please read it again.", "Records not Deleted:");
+        return;
+    }
+    // Refused while a line is in flight: the panel stays for another try.
+    if (!e_.xmt.SendCommand("CSD")) return;
     ShowCaution(false);
 }
 
@@ -111,6 +175,14 @@
 }
 
 void Records::ShowCaution(bool shown) {
+    if (shown) {
+        // The caution's three lines, and one more for each warning that holds now.
+        std::string caution = RecordsForm{}.txtClrCaution.text;
+        for (const std::string& warning : DeletionWarnings(download)) {
+            caution += warning + kLineEnd;
+        }
+        e_.form.txtClrCaution.text = caution;
+    }
     e_.form.frmClrCaution.enabled = shown;
     e_.form.frmClrCaution.visible = shown;
 }
